The tests for the fallback to the second API host check which answer comes back and how often that host is asked, but not what it is sent. A fallback request with a missing body or lost headers would pass unnoticed. Please have the tests confirm that the second host gets the same request as the first, also when the first host is down, and that a token obtained from the second host is used for the product series post. The rules for reading an answer's code and token, which `ApiAnswerCode` and `ApiAnswerToken` implement, deserve direct cases too.

The contract of `PostApi` has two halves. It decides from the first answer whether the second host must be asked, and it then sends the same request there and returns whatever comes back. The present switching test covers the first half well and the second half only through the returned text. Nothing in it looks at the content of the request that reaches the second host.

The cause is visible in the loop. After the call it walks over `secondary.seen()` and adds 1 to `asked` for each entry whose path matches. The path is the only field of the request that counts. `ApiHost` also stores the body, the `Authorization` value and the HTTP version, but the loop ignores them, and apart from `Authorization` no header is stored.

Take the row "code not 0", where the first host answers `{"code":7}` on `/v1/case1`. Today the call passes the body `{}`, `asked` becomes 1, and the returned text is `{"code":9,"from":"secondary"}`. If `PostApi` sent an empty body or dropped the content type on the second attempt, those three values would not change, because the scripted host answers by path alone. The row would still pass.

With the new checks the same row sends `{"path":"/v1/case1"}` together with a content type and `X-Prod-Id: 58159`. The request at the first host is compared with what the test passed in, and the request at the second host is compared with the first one. An empty body on the second attempt now fails as an empty string against `{"path":"/v1/case1"}`. I have no sign that the client behaves this way; the point is that the test would tell.

To compare headers, `ApiHost` has to remember them. Copying the whole header collection of the request is tempting, but the `Host` header must differ between the two servers, and the server library may put connection details among the headers. I therefore record only a fixed set of names: the content type and the five `X-` headers of the API. A header that did not arrive gets no entry, so a lost header differs from one that arrived empty.

The new field goes at the end of `Seen`, after `version`, so the existing members keep their order and the tests that read `path`, `body`, `authorization` or `version` are unaffected. The handler fills the field while it holds `mu_`, as it does for the rest of the record. A header outside the fixed set, other than `Authorization`, is not compared, and the comment on the field should say that it covers the API's own headers.

Two small helpers keep the tests short. One returns the requests that a host received for a given path, because both hosts keep their records through the whole loop and each round has to pick out its own. The other compares two records field by field. I prefer separate `EXPECT_EQ` lines to an equality operator on `Seen`, because a failure then names the field that differs and prints both values.

In the loop I keep the size checks as `EXPECT_EQ`, so a failure in one row does not hide the rows after it. That means the code must not index an empty vector: if the first host has no record, the round moves on, and the two records are compared only when the second host has one. The expected count for the second host remains 1 or 0 depending on `secondary_asked`, so the old check survives in full. The first host is now also expected to be asked exactly once.

The table itself can take a few more rows. The comment in the `Case` struct says that any answer except a JSON object whose code is the number 0 leads to the second host. The present rows do not try a negative code, a code that stands only inside `data`, an array around an otherwise good object, or an empty answer. All four follow from that sentence and from the contract of `PostApi`, so they should pass with the program as it stands.

When the first host is down there is no first record to compare with. The existing call in that test passes no headers and the body `{}`, and checks only the returned text. I leave that call alone, since an empty header list is a useful case of its own. A second call on `/v1/y` passes a body and two headers, and its record at the second host is compared with the literal values from the call. The host has no answer set for that path, so the default `{"code":0}` should come back.

The token flow deserves a test that crosses the hosts. The first host refuses the token request with code 500, and the second one grants `tok-second`. `PostProductSeries` should then return true, and the post should carry `Bearer tok-second`. The credential request is also a good candidate for the comparison of the two records, because it probably carries most of the headers that I record.

That test pins down one more thing. `PostApi` is documented to start at the primary host, so a switch made for the token must not carry over to the series post. I expect one post at the first host and exactly one request in total at the second. If the client remembered the switch, the post would land on the second host and both expectations would fail.

The last part is the pair of functions that read answers. `ApiAnswerCode` and `ApiAnswerToken` are declared in the client's header, and `PostApi` and `GetApiToken` probably rely on them. Direct tables are cheap because they need neither a server nor settings. For example, `{"code":-1}` must give true and -1, while `{"data":{"code":0}}` must give false. For tokens, code 0 with a token in `data` gives `abc`, but the same token beside code 401, or at the top level, gives an empty string.

I deliberately leave some inputs out. The header does not say what `code` holds after `ApiAnswerCode` returns false, so the value is checked only when a code is found. It also does not settle what a fractional code or a numeric token means, and a test should not invent a rule for them. Everything I do assert follows from the documented contracts or from checks that exist already, so the program itself does not have to change.

@@ -34,13 +34,20 @@
         std::string body;
         std::string authorization;
         std::string version;
+        // The content type and the API's own X- headers by name; one that did not come has no entry.
+        std::map<std::string, std::string> headers;
     };
     explicit ApiHost(const std::string& address) {
         // The handler runs on the server's side while the test waits for its answer, so answers_
         // and seen_ are only touched under mu_.
         auto handler = [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard<std::mutex> lock(mu_);
-            seen_.push_back({req.path, req.body, req.get_header_value("Authorization"), req.version});
+            std::map<std::string, std::string> headers;
+            for (const char* name :
+                 {"Content-Type", "X-Client-Type", "X-App-Key", "X-Client-Sn", "X-Prod-Id", "X-Prod-Ver"}) {
+                if (req.has_header(name)) headers[name] = req.get_header_value(name);
+            }
+            seen_.push_back({req.path, req.body, req.get_header_value("Authorization"), req.version, headers});
             auto found = answers_.find(req.path);
             res.set_content(found == answers_.end() ? "{\"code\":0}" : found->second, "application/json");
         };
@@ -125,6 +132,24 @@
     Settings::Reset();
 }
 
+// The requests that the host received for one path, in the order they came.
+std::vector<ApiHost::Seen> SeenAt(ApiHost& host, const std::string& path) {
+    std::vector<ApiHost::Seen> found;
+    for (const auto& s : host.seen()) {
+        if (s.path == path) found.push_back(s);
+    }
+    return found;
+}
+
+// Compares field by field, so a failure names the part that got lost on the way to the second host.
+void ExpectSameRequest(const ApiHost::Seen& first, const ApiHost::Seen& second) {
+    EXPECT_EQ(second.path, first.path);
+    EXPECT_EQ(second.body, first.body);
+    EXPECT_EQ(second.authorization, first.authorization);
+    EXPECT_EQ(second.version, first.version);
+    EXPECT_EQ(second.headers, first.headers);
+}
+
 TEST_F(ApiFixture, PostApiSwitchesHostUnlessThePrimaryAnswersCodeZero) {
     struct Case {
         const char* what;
@@ -139,6 +164,10 @@
         {"code as text", "{\"code\":\"0\"}", true},
         {"no code", "{\"data\":{}}", true},
         {"not JSON", "<html>oops</html>", true},
+        {"code below 0", "{\"code\":-1}", true},
+        {"code only inside data", "{\"data\":{\"code\":0}}", true},
+        {"array", "[{\"code\":0}]", true},
+        {"empty answer", "", true},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -150,12 +179,19 @@
         // The code 9 shows that the second host's answer is returned as it is, even when it is an
         // error too.
         secondary.Answer(path, "{\"code\":9,\"from\":\"secondary\"}");
-        std::string answer = PostApi(path, {"Content-Type: application/json"}, "{}");
+        const std::string body = "{\"path\":\"" + path + "\"}";
+        std::string answer = PostApi(path, {"Content-Type: application/json", "X-Prod-Id: 58159"}, body);
         EXPECT_EQ(answer, c.secondary_asked ? "{\"code\":9,\"from\":\"secondary\"}" : c.primary_answer);
-        std::size_t asked = 0;
-        // Adds 1 for each request whose path matches, since a true comparison counts as 1.
-        for (const auto& s : secondary.seen()) asked += s.path == path;
-        EXPECT_EQ(asked, c.secondary_asked ? 1u : 0u);
+        const auto first = SeenAt(primary, path);
+        const auto second = SeenAt(secondary, path);
+        EXPECT_EQ(first.size(), 1u);
+        EXPECT_EQ(second.size(), c.secondary_asked ? 1u : 0u);
+        if (first.empty()) continue;
+        // The first request is held against the call, the second one against the first.
+        EXPECT_EQ(first[0].body, body);
+        EXPECT_EQ(first[0].headers.at("Content-Type"), "application/json");
+        EXPECT_EQ(first[0].headers.at("X-Prod-Id"), "58159");
+        if (!second.empty()) ExpectSameRequest(first[0], second[0]);
     }
 }
 
@@ -170,6 +206,31 @@
     ASSERT_TRUE(Settings::LoadFromXml(SettingsXml("http://127.0.0.1:" + std::to_string(port), secondary.base())));
     secondary.Answer("/v1/x", "{\"code\":0,\"ok\":true}");
     EXPECT_EQ(PostApi("/v1/x", {}, "{}"), "{\"code\":0,\"ok\":true}");
+
+    // No first request was recorded, so this one is held against the call itself.
+    EXPECT_EQ(PostApi("/v1/y", {"Content-Type: application/json", "X-Prod-Id: 58159"}, "{\"a\":1}"), "{\"code\":0}");
+    const auto seen = SeenAt(secondary, "/v1/y");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].body, "{\"a\":1}");
+    EXPECT_EQ(seen[0].headers.at("Content-Type"), "application/json");
+    EXPECT_EQ(seen[0].headers.at("X-Prod-Id"), "58159");
+}
+
+TEST_F(ApiFixture, TokenFromTheSecondaryGoesIntoThePost) {
+    const std::string token_path = "/v3/user/client/token";
+    primary.Answer(token_path, "{\"code\":500}");
+    secondary.Answer(token_path, "{\"code\":0,\"data\":{\"access_token\":\"tok-second\"}}");
+    EXPECT_TRUE(PostProductSeries("58159", "CLIENT-SIGN"));
+    const auto first = SeenAt(primary, token_path);
+    const auto second = SeenAt(secondary, token_path);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    ExpectSameRequest(first[0], second[0]);
+    // The switch holds for one call only: the post starts at the primary again and ends there.
+    const auto posted = SeenAt(primary, "/v1/product/series");
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].authorization, "Bearer tok-second");
+    EXPECT_EQ(secondary.seen().size(), 1u);
 }
 
 TEST_F(ApiFixture, ProductSeriesIsPostedWithAFreshToken) {
@@ -262,6 +323,46 @@
     Settings::Reset();
 }
 
+TEST(ApiAnswerCode, TakesOnlyANumberAtTheTopLevel) {
+    struct Case {
+        const char* in;
+        bool found;
+        int code;  // looked at only when found
+    };
+    const Case cases[] = {
+        {"{\"code\":0}", true, 0},
+        {"{\"data\":{\"code\":1},\"code\":7}", true, 7},
+        {"{\"code\":-1}", true, -1},
+        {"{\"code\":\"0\"}", false, 0},
+        {"{\"code\":null}", false, 0},
+        {"{\"data\":{\"code\":0}}", false, 0},
+        {"[{\"code\":0}]", false, 0},
+        {"not json", false, 0},
+        {"", false, 0},
+    };
+    for (const auto& c : cases) {
+        int code = -100;
+        EXPECT_EQ(ApiAnswerCode(c.in, code), c.found) << c.in;
+        if (c.found) EXPECT_EQ(code, c.code) << c.in;
+    }
+}
+
+TEST(ApiAnswerToken, NeedsCodeZeroAndATokenInData) {
+    struct Case {
+        const char* in;
+        const char* token;
+    };
+    const Case cases[] = {
+        {"{\"code\":0,\"data\":{\"access_token\":\"abc\"}}", "abc"},
+        {"{\"code\":401,\"data\":{\"access_token\":\"abc\"}}", ""},
+        {"{\"data\":{\"access_token\":\"abc\"}}", ""},
+        {"{\"code\":0,\"access_token\":\"abc\"}", ""},
+        {"{\"code\":0,\"data\":{}}", ""},
+        {"not json", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ApiAnswerToken(c.in), c.token) << c.in;
+}
+
 TEST(MaskedAnswer, HidesTokens) {
     struct Case {
         const char* in;
